The clone tests state that a value set on one clone stays with that clone, but not what a changed right lock does when the window is resized. Pin down that unlocking and relocking one row's text area affects only that row's width, since layout depends on it.

The comment at the top of the file promises that clones share their set's design values and hookup, and that a value set on one clone stays with that clone. It says nothing about a later resize. A lock is different from a plain value: reading `LockRight()` back shows only that the flag was stored, while its effect appears when the window's width changes. Clones of one design share a record whose locked edges the window moves in place, once for all holders, and a control that changes a design value first gets a record of its own. So a clone with its own lock depends on the window handling that separate record correctly.

I add a separate test instead of changing a lock inside an existing resize check, because there the changed row would need an exception and the reason for a failure would be harder to see. The test shrinks the window by a fixed 100 pixels from whatever width it opens with, so the expected numbers do not depend on that opening width. The design geometry of `TextArea1`, 888 wide at left 63 and locked on both sides, comes from the set's layout.

With row 2 unlocked on the right, shrinking by 100 must leave row 2 at 888 while rows 0, 1 and 3 go to 788. If the window still moved row 2 with its set, row 2 would also read 788 and the test would fail. If the change leaked to the set, the other rows would stay at 888 and fail too. Today the file's opening comment covers neither outcome.

The second half matters because a locked edge moves from the current geometry, not from the design's. After row 2 is locked again and the window returns to its first width, row 2 must be 988 and the others 888. A clone that stopped following the window for good would stay at 888. `Left()` should be 63 on every row after the shrink, since the left lock is untouched. The opening comment also needs to mention the lock behaviour.

@@ -1,5 +1,6 @@
 // Clones of the review window's control sets share their set's design
-// values and hookup; a value set on one clone stays with that clone.
+// values and hookup; a value set on one clone stays with that clone, and a
+// lock set on one clone changes only how that clone follows a resize.
 #include "Window2Fixture.h"
 #include "window/Window2.h"
 
@@ -92,4 +93,20 @@
   EXPECT_EQ(w->TextArea1(3)->Height(), 66);
 }
 
+TEST_F(Clones, LockSetOnOneCloneChangesOnlyItsOwnResizing) {
+  Window2* w = open({"a.tex:1:x", "a.tex:2:y", "b.tex:3:z", "b.tex:4:w"});
+  const int32_t width = w->Width();
+  w->TextArea1(2)->setLockRight(false);
+  w->setWidth(width - 100);
+  for (int i = 0; i <= w->num_items; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w->TextArea1(i)->Width(), i == 2 ? 888 : 788);
+    EXPECT_EQ(w->TextArea1(i)->Left(), 63);
+  }
+  // Locked again, row 2 follows the window from the width it has now, not from its set's.
+  w->TextArea1(2)->setLockRight(true);
+  w->setWidth(width);
+  for (int i = 0; i <= w->num_items; ++i) EXPECT_EQ(w->TextArea1(i)->Width(), i == 2 ? 988 : 888) << "row " << i;
+}
+
 }  // namespace
